A VLINK transaction always waits the full 5 seconds before it gives up on an unanswered request. For an application with a tight cycle, a stopped link daemon therefore blocks the calling thread for 5 seconds on each transaction.

Let an operator shorten the wait through the environment variable ZRDB_VLINK_TIMEOUT_MS, in milliseconds from 1 to 5000, read when `ipc_init` runs. Without it, the limit stays at 5 seconds. An unusable value also leaves 5 seconds and is logged as a warning once per process. Where only `alarm()` is available, rounding up to whole seconds is acceptable.

The limit of a transaction is fixed at compile time. `receive_answer` builds a `TransactionAlarm` from `ZRDB_VLINK_TIMEOUT_S`, which is 5, and the constructor takes whole seconds, adds them to `deadline_.tv_sec` and puts them into `it_value.tv_sec`. When nothing answers, the thread stays in the receive for those 5 seconds. An application that would rather treat the link as dead after a few hundred milliseconds has no way to say so.

I want a setting that an operator can change without a rebuild, and no header can change with this file, so a new public setter is not an option. An environment variable fits, because the library already reads `ZRDB_SPIN_NS` that way for its spin wait. I read it in `ipc_init` rather than inside the wait. That is where this file prepares its per-process state, and a test can set the variable, call `ipc_init(nullptr)` and get the new limit in the same process.

The public header promises in several places that a transaction waits at most 5 seconds, and transactions of all processes are serialised by one named semaphore. A longer limit in one process would hold up the others beyond what they are told to expect. So the variable may only shorten the wait: 1 to 5000 is accepted, and the upper bound is derived from `ZRDB_VLINK_TIMEOUT_S` so that the two cannot drift apart. An unset or empty variable means the default without any message. Texts such as `0`, `5001`, `abc` or `200ms` also give the default, with a warning. `ipc_init` probably runs far more often than once per process, so the warning is guarded by an atomic flag and appears a single time.

The constructor has to work in milliseconds, and the deadline needs a carry. Suppose the clock reads 10 s and 900000000 ns. Today the deadline becomes 15 s and 900000000 ns whatever the operator wants. With `ZRDB_VLINK_TIMEOUT_MS=200`, the nanoseconds first reach 1100000000, so one second is carried and the deadline is 11 s and 100000000 ns. With the variable unset, the limit is 5000 ms, which adds 5 seconds and no nanoseconds, so the deadline is the same as today.

Short limits expose a race that 5 seconds hides in practice. The timer fires once, and its signal ends the receive only if the thread is already blocked there. With a limit of 1 ms, the thread can easily be preempted between `timer_settime` and the receive. The handler then runs too early, and the receive waits with no signal left to end it. I therefore give the timer an interval of 100 ms, so that a signal that comes too early is followed by another. The destructor deletes the timer, so the repetition ends with the wait. The one side effect is that the SIGALRM handler may run more than once for a transaction that misses the first signal.

The `alarm()` fallback counts whole seconds. I round the limit up there, so 200 ms becomes 1 second and 5000 ms stays 5 seconds. Rounding down would turn 200 ms into `alarm(0)`, which sets no alarm at all and would leave the receive without a limit.

Giving up earlier makes late answers more likely, but the wait already copes with them: an answer that carries another transaction number is dropped. What a shorter limit cannot do is recall a request. A set that the daemon handles after the caller has given up may still take effect, just as it may after 5 seconds today, so the operator should choose a limit above the usual answer time of the link. Two comments mention the 5 seconds as the fixed limit and need new wording.

A test should set the variable to 200, leave a request unanswered and check that `ipc_do_xact` returns -2 after at least 200 ms and well before 5 seconds. A second case should delay the answer past the limit and check that the next transaction still gets its own answer. Values such as `0`, `5001` and `200ms` should keep the default, and a limit of 1 should be repeated many times to show that the wait always ends.

@@ -54,6 +54,29 @@
 ZRDB_VLINK_WIRE vlink2zrdb_msg_buf;
 int32_t alarm_signal_handler_installed = 0;
 
+// The longest a transaction may wait, and the limit unless the environment
+// gives a shorter one.
+constexpr int32_t kLimitMaxMs = ZRDB_VLINK_TIMEOUT_S * 1000;
+// The limit in use, read again by every ipc_init.
+int32_t vlink_limit_ms = kLimitMaxMs;
+
+// The limit ZRDB_VLINK_TIMEOUT_MS asks for in the environment, 1 to
+// kLimitMaxMs milliseconds. A longer one is refused like a text that is no
+// number: the other processes wait for the VLINK semaphore meanwhile.
+int32_t configured_limit_ms() {
+  const char *text = std::getenv("ZRDB_VLINK_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return kLimitMaxMs;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kLimitMaxMs) return static_cast<int32_t>(ms);
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    ZRDB_LOG(Warn, "ZRDB_VLINK_TIMEOUT_MS=%.32s is not within 1..%d, using %d\n", text,
+             kLimitMaxMs, kLimitMaxMs);
+  }
+  return kLimitMaxMs;
+}
+
 void trace_message(const char *direction, const ZRDB_VLINK_WIRE &m) {
   uint32_t first = 0;
   std::memcpy(&first, m.value, sizeof first);
@@ -62,26 +85,36 @@
               static_cast<int>(m.size), first);
 }
 
-// The 5-second limit of a transaction: a SIGALRM sent to the waiting thread
+// The time limit of a transaction: a SIGALRM sent to the waiting thread
 // alone, so that the signal ends that thread's receive and no other, and
 // other users of alarm() in the process are left alone. Falls back to
-// alarm() where a thread timer cannot be made.
+// alarm(), in whole seconds, where a thread timer cannot be made.
 class TransactionAlarm {
  public:
-  explicit TransactionAlarm(int seconds) {
+  explicit TransactionAlarm(int32_t ms) {
     clock_gettime(CLOCK_MONOTONIC, &deadline_);
-    deadline_.tv_sec += seconds;
+    deadline_.tv_sec += ms / 1000;
+    deadline_.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline_.tv_nsec >= 1000000000L) {
+      ++deadline_.tv_sec;
+      deadline_.tv_nsec -= 1000000000L;
+    }
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = SIGALRM;
     ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
     timed_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
     if (!timed_) {
-      alarm(static_cast<unsigned>(seconds));
+      // Rounded up: alarm(0) would set no limit.
+      alarm(static_cast<unsigned>((ms + 999) / 1000));
       return;
     }
     itimerspec when{};
-    when.it_value.tv_sec = seconds;
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    // Repeated every 100 ms: a short limit may pass before the thread is in
+    // its receive, and that signal would end nothing.
+    when.it_interval.tv_nsec = 100000000L;
     timer_settime(timer_, 0, &when, nullptr);
   }
   ~TransactionAlarm() {
@@ -141,10 +174,10 @@
 }
 
 // Waits for the answer carrying the request's transaction number; the
-// answers of earlier transactions (given up after their 5 seconds) are
+// answers of earlier transactions (given up at their time limit) are
 // dropped. The receive's result as msgrcv's; `err` its errno.
 int receive_answer(const ZRDB_VLINK_WIRE &req, ZRDB_VLINK_WIRE &resp, int &err) {
-  const TransactionAlarm limit(ZRDB_VLINK_TIMEOUT_S);
+  const TransactionAlarm limit(vlink_limit_ms);
   for (;;) {
     const int got = zrdb_vlink_msgrcv(vlink_msg_id, &resp, ZRDB_VLINK_RESPONSE_TYPE, MSG_NOERROR);
     err = errno;
@@ -220,6 +253,7 @@
     std::printf("Open vlink msg queue(key:%d, msgid=%d) successfully!\n", ZRDB_VLINK_QUEUE_KEY,
                 vlink_msg_id);
   }
+  zrdb::vlink_limit_ms = zrdb::configured_limit_ms();
   // Requests no daemon took, then answers nobody collected.
   zrdb::drain(ZRDB_VLINK_REQUEST_TYPE);
   zrdb::drain(ZRDB_VLINK_RESPONSE_TYPE);
